When a scripted showcase shot goes wrong, the log says too little to fix the script. An unknown name, an animal without the wanted collider and a missing main camera all give the same warning, which is false in the camera's case. A misspelt part is shot at the body without a word, and a shot that does fire leaves no trace of its start or mark. Log the actual reason for a refused shot, what there is to shoot at, and each fired shot's details. Colliders or clips missing at setup should be logged too. Shots themselves must behave as today.

The marksman's Update takes the request from Showcase::shot, splits it into name and part, and needs two things before it can fire: a mark from MarkOf and an object tagged MainCamera. Today both needs are tested in one condition, `!mark || !view`, and both failures produce the same warning, "SHOWCASE: nothing called '{}' with a {} to shoot at". If the camera is missing and the request is "stag", the log says that nothing called 'stag' with a body exists, although the stag was found. That sends the reader to the wrong place.

Even when the mark really is missing, the warning cannot say why. MarkOf returns an empty optional in several different situations: the animal is registered but lacks the wanted collider, an object of that name exists without a collider, or no active object has that name. For the script's author these call for different corrections, and the distinction is lost at the moment MarkOf returns.

The third weakness makes no noise at all. Any part other than "head" counts as the body, so "stag Head" with a capital letter, or "stag  head" with two spaces, becomes a body shot. The script runs, the stag is hit, and the wrong counter probably goes up. I want to keep that fallback, because a script may lean on it, but it should be logged.

The successful path is silent too. The start position depends on the camera, on Showcase::range and on the height of the ground below the computed point. None of these is logged, so someone watching a bullet miss has no numbers to compare. I therefore log one line per shot with the request, the start, the mark, the distance between them and the preset.

For the refusal I let MarkOf fill a `why` string next to each empty return. The alternative is a second function that works out the reason after MarkOf has failed, but it would repeat the same search and could drift away from it when MarkOf changes. Setting the reason where the decision is made keeps the two in agreement. MarkOf is private to the marksman, so the extra parameter touches no other file.

The existing warning keeps its wording, and the reason follows it after a colon. Anything that searches the log for the present text still finds it when the mark is missing. The missing camera gets a warning of its own, which names the tag that was looked for. When both are missing, the mark is reported first, so that case still shows the familiar text.

For an unknown name the most useful reason is the list of names that would have worked. Roster builds it from the registered targets, with the parts that have a collider, for example "stag (body, head), duck (body)". It only tests whether the collider pointers are null and never reads through them, so it adds no new access to an animal's components late in a hunt. The same list is logged once in Start, where the hunt goes live, so a script's author can see the choices before asking for anything. The targets are registered while BuildShowcaseHunt runs, and Start probably comes only in a later frame, so the list should be full by then.

One more cause deserves its own reason. GameObject::Find looks only at active objects, so scenery that has been switched off looks exactly like scenery that does not exist. GameObject::FindIncludingInactive can tell them apart, and I call it only after the normal lookup has failed. Its result goes into the reason and never becomes a mark, so an inactive object still cannot be shot at.

The request "duck head" shows the difference. Birds have only a body, so the present log reads "SHOWCASE: nothing called 'duck' with a head to shoot at", which has the same form as the line for a misspelt animal. With the change the line ends in ": the animal has no head collider". A request for "dukc" instead ends with "no such object, and the animals are" followed by the roster, so the spelling mistake is obvious.

A shot with a range shows what the new numbers are for. Take a camera at (0, 1, 0), a mark at (0, 1, 10) and a range of 100. The start is computed as (0, 1, -90). If the ground there is 4 m high, std::max lifts the start to 5.7. The present code does this silently. The new code gives the same start, logs that it was raised 4.7 m, and then logs the shot with a distance of 100.1 m, which explains why the figure is not exactly 100.

The shot line is written before Instantiate, so anything the bullet logs follows the line that explains it. The preset is still assigned before the bullet exists, as the comment there requires. Without an action camera the assignment is skipped as it is today, but a warning now says so and the shot line reports the preset as "none". The request and an unknown part go through Escaped in the new lines, because Log.h asks for that with script text.

Two setup problems should surface before any shot is requested. An animal whose root has no collider, or whose head part has none, is registered today with a null pointer and nobody is told. The place lambda now warns about both. It says nothing about an animal without a head part, because that is normal for birds. Clip likewise returns null silently when a name does not match, and it now logs the names the species does have, since an exact-name lookup usually fails on a small spelling difference.

I choose the levels by whether something is wrong. The roster, the raised start and the fired shot are information, because they occur in a healthy run. A refused shot, an unrecognised part, a missing action camera, a missing collider and a missing clip are warnings. There is at most one request per frame and Showcase::shot is cleared first, so none of the per-shot lines can repeat every frame for a single request.

A test should pin down the texts through Log::Contains: "duck head" gives the head collider reason, an unknown name gives the roster, and a scene without a MainCamera object gives the camera warning and not the "nothing called" one. It should also check that "stag Head" warns and still sets LastShotMark to the centre of the body collider. For a refused shot, LastShotMark must stay what it was, because both refusals return before g_lastMark is assigned.

@@ -3,7 +3,9 @@
  * creates the marksman, action camera and counters, then places each animal and registers its
  * colliders as targets. On each update the marksman checks Showcase::shot, looks up the named
  * mark, and launches a bullet at it. The mark is kept in a file-wide variable that LastShotMark
- * hands out. The terrain is used by address, so it must outlive the marksman.
+ * hands out. The terrain is used by address, so it must outlive the marksman. Every line this file
+ * logs starts with "SHOWCASE:": the animals there are to shoot at, each shot with its start, mark
+ * and distance, the reason when a request fires nothing, and what the setup found missing.
  */
 #include "scenes/ShowcaseHunt.h"
 
@@ -56,7 +58,12 @@
   std::vector<Target> targets;
   const Terrain* ground = nullptr;
 
-  void Start() override { GUI_Controller::gameover = false; }
+  // The animals are registered while the scene is built, so here the list of them is full and the
+  // log can say what a script may ask for.
+  void Start() override {
+    GUI_Controller::gameover = false;
+    LOG_INFO("SHOWCASE: the hunt is live with {} animals: {}", targets.size(), Roster());
+  }
 
   // Takes one request per frame, written as a name with an optional part: "stag head" gives name
   // "stag" and part "head", while "boar" alone means its body. The split is at the first space, so
@@ -70,9 +77,17 @@
     const std::string name = shot.substr(0, space);
     const std::string part = space == std::string::npos ? "body" : shot.substr(space + 1);
     const GameObject* view = GameObject::FindWithTag("MainCamera");
-    const std::optional<Vector3> mark = MarkOf(name, part);
-    if (!mark || !view) {
-      LOG_WARN("SHOWCASE: nothing called '{}' with a {} to shoot at", name, part);
+    std::string why;
+    const std::optional<Vector3> mark = MarkOf(name, part, why);
+    // The two failures are told apart: a wrong name is mended in the script, a missing camera in
+    // the scene.
+    if (!mark) {
+      LOG_WARN("SHOWCASE: nothing called '{}' with a {} to shoot at: {}", name, part, why);
+      return;
+    }
+    if (!view) {
+      LOG_WARN("SHOWCASE: no active object tagged '{}' to fire the shot '{}' from",
+               GameObject::kMainCameraTag, Escaped(shot));
       return;
     }
     Vector3 from = view->transform().position();
@@ -81,27 +96,69 @@
       // 30 m away, the shot starts 70 m behind the camera.
       from = *mark - (*mark - from).normalized() * Showcase::range;
       // Far back the meadow rises into the hills: the shot leaves from above them.
-      if (ground) from.y = std::max(from.y, ground->SampleHeight(from) + 1.7f);
+      if (ground) {
+        const float onTheLine = from.y;
+        from.y = std::max(onTheLine, ground->SampleHeight(from) + 1.7f);
+        if (from.y > onTheLine)
+          LOG_INFO("SHOWCASE: the start of the shot is raised {:.1f} m to clear the ground",
+                   from.y - onTheLine);
+      }
     }
     // The preset is chosen before the bullet exists, so it is already in place when the bullet
     // starts.
-    if (AS_ActionCamera* action = AS_ActionCamera::Find()) action->PresetIndex = Showcase::preset;
+    AS_ActionCamera* action = AS_ActionCamera::Find();
+    if (action) {
+      action->PresetIndex = Showcase::preset;
+    } else {
+      LOG_WARN("SHOWCASE: no action camera to take the preset of the shot");
+    }
+    // Logged before the bullet is made, so whatever the bullet logs comes after this line. The
+    // distance is measured, not copied from the range: a raised start makes the two differ.
+    LOG_INFO("SHOWCASE: shot '{}' from ({:.1f}, {:.1f}, {:.1f}) at ({:.1f}, {:.1f}, {:.1f}), "
+             "{:.1f} m, preset {}",
+             Escaped(shot), from.x, from.y, from.z, mark->x, mark->y, mark->z,
+             Vector3::Distance(from, *mark),
+             action ? std::to_string(action->PresetIndex) : "none");
     Instantiate(BulletPrefab(), from, Quaternion::LookRotation(*mark - from));
     g_lastMark = mark;
     FPSInputController::firestatus = true;
   }
 
  private:
+  // The animals in the order they were placed, each with the parts it can be shot in:
+  // "stag (body, head), duck (body)". Only asks whether a collider was registered and never reads
+  // one.
+  std::string Roster() const {
+    std::string out;
+    for (const Target& t : targets) {
+      if (!out.empty()) out += ", ";
+      out += t.name + " (";
+      if (t.body) out += "body";
+      if (t.body && t.head) out += ", ";
+      if (t.head) out += "head";
+      if (!t.body && !t.head) out += "no collider";
+      out += ")";
+    }
+    return out.empty() ? "none" : out;
+  }
+
   // Searches the registered animals first, then the terrain, then any object of that name with a
-  // collider. Empty means there is nothing to aim at.
-  std::optional<Vector3> MarkOf(const std::string& name, const std::string& part) const {
+  // collider. Empty means there is nothing to aim at, and `why` then says what was missing; when
+  // a mark is found, `why` is left as it was.
+  std::optional<Vector3> MarkOf(const std::string& name, const std::string& part,
+                                std::string& why) const {
     for (const Target& t : targets) {
       if (t.name != name) continue;
-      // Any part other than "head" counts as the body.
+      // Any part other than "head" counts as the body. A misspelt one is logged, as it would
+      // otherwise pass for a body shot that was meant.
+      if (part != "head" && part != "body")
+        LOG_WARN("SHOWCASE: '{}' has no part called '{}', so it counts as the body", name,
+                 Escaped(part));
       const Collider* aim = part == "head" ? t.head : t.body;
       if (aim) return aim->bounds().center;
       // A known animal without the wanted collider ends the search here, so no other object is hit
       // in its place.
+      why = part == "head" ? "the animal has no head collider" : "the animal has no body collider";
       return std::nullopt;
     }
     // The meadow a few metres in front of the herd.
@@ -109,8 +166,15 @@
       const Vector3 spot{2.5f, 0, 10};
       return Vector3{spot.x, ground->SampleHeight(spot), spot.z};
     }
-    if (const GameObject* thing = GameObject::Find(name))
+    if (const GameObject* thing = GameObject::Find(name)) {
       if (const auto* shape = thing->GetComponent<Collider>()) return shape->bounds().center;
+      why = "the object has no collider";
+    } else if (GameObject::FindIncludingInactive(name)) {
+      // Looked up for the log alone: an object switched off is still no mark.
+      why = "the object, or one above it, is switched off";
+    } else {
+      why = "no such object, and the animals are " + Roster();
+    }
     return std::nullopt;
   }
 };
@@ -124,10 +188,17 @@
   return &p.transform();
 }
 
-// Returns null when the species has no clip of that name.
+// Returns null when the species has no clip of that name, and logs the names it does have: the
+// match is exact, so a small difference in spelling is the likely cause.
 content::ClipPtr Clip(content::Species s, std::string_view name) {
-  for (const content::ClipPtr& c : content::ClipsFor(s))
+  std::string names;
+  for (const content::ClipPtr& c : content::ClipsFor(s)) {
     if (c->name == name) return c;
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  LOG_WARN("SHOWCASE: no clip '{}' among those of the species: {}", name,
+           names.empty() ? "none" : names);
   return nullptr;
 }
 
@@ -160,8 +231,17 @@
   auto place = [&](Species s, const char* name, Vector3 at, float yaw) {
     HuntAnimal a = BuildHuntAnimal(s, name, {at.x, terrain.SampleHeight(at) + at.y, at.z}, yaw);
     animals.push_back(a.root);
-    marksman.targets.push_back({name, a.root->GetComponent<Collider>(),
-                                a.headPart ? a.headPart->GetComponent<Collider>() : nullptr});
+    Collider* body = a.root->GetComponent<Collider>();
+    Collider* head = a.headPart ? a.headPart->GetComponent<Collider>() : nullptr;
+    marksman.targets.push_back({name, body, head});
+    // Logged while the scene is built, not only once a script asks for the shot. An animal without
+    // a head part is no fault: birds have the body only.
+    if (!body)
+      LOG_WARN("SHOWCASE: '{}' at x {:.1f}, z {:.1f} has no body collider to aim at", name, at.x,
+               at.z);
+    if (a.headPart && !head)
+      LOG_WARN("SHOWCASE: '{}' at x {:.1f}, z {:.1f} has a head without a collider to aim at", name,
+               at.x, at.z);
     return a;
   };
   // Two stags walking their rounds across the meadow, for a head shot and a body shot.
